The wrong-command-line cases in the CLI tests pass the relative path `d` as the data directory. It resolves against whatever directory the test binary is started from. A command that opens its store before complaining could leave files there or be affected by something already named `d`. Every case that gives a data directory should use the test's own temporary one, with the same exit codes and messages expected.

Eleven cases in this table pass `--data` with the literal `"d"`. That is a relative path, so it means a different place depending on where the test binary is started, and it belongs to no fixture. `Store::Open` creates its data directory when it is missing. Any of these commands that reaches the store before it reports its usage error would therefore create `d` in the working directory, and nothing in this test removes it. The comment only promises that the error comes before stored data matters, which is weaker than saying that the store is never opened. Whether any command opens it early today still has to be checked, but the test should not depend on the answer.

The effect can also run the other way. If the working directory already holds something called `d`, an early open would use it. If that were a plain file, opening the store would probably fail, and the case would end with `kExitFailure` instead of the expected `kExitUsage`. The test would then report a wrong exit code for a reason unrelated to the command line it is checking.

The fixture has `Data()` for this purpose. It should give a path inside the test's `TempDir`, which is created fresh and removed with its contents when the test ends. Using it in the table is better than deleting `d` after the loop, because a cleanup step could remove a directory that the test did not create, and it would do nothing about a `d` that was there beforehand. Changing the working directory for the test would also work, but that is process-wide state, and the path can simply be passed as an argument.

Take `{"user", "add", "a", "--data", "d"}` started from `/work`. At present the command receives `d`, which means `/work/d`. With `Data()` it receives something like `/tmp/orvantide-Ab12Cd/data`. The expectation stays at `kExitUsage` with "no password on standard input", since that complaint is about the empty input and not about the path. Likewise, `{"serve", "--data", "d", "--keepalive", "0"}` still has to produce "--keepalive needs a number". None of the expected messages contains the directory, so no message or code needs to change. The cases still share one data directory, just as they share `d` now.

The cases that expect "--data DIR is required" must stay without the option, because its absence is what they test. The table is an ordinary local array, so its initialisers can call the fixture's member function and mix its `std::string` with the string literals. The comment above the table mentions `"d"` and would become false, so it should drop that name and say why the path comes from the fixture. I don't want to assert that the data directory is absent afterwards: that would pin the order of checks inside each command, which these cases deliberately leave open.

@@ -64,7 +64,9 @@
 TEST_F(CliTest, WrongCommandLinesAreExplained) {
   // The message is a part of the expected error text, not the whole. The cases end with a usage
   // error before any stored data matters: for example, 'PIM' is rejected as a keyword although no
-  // user alice was added in "d".
+  // user alice was added. They still name the test's own data directory and not a relative path: a
+  // command that opens its store before it complains then neither leaves files in the working
+  // directory nor depends on what is there.
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -73,18 +75,18 @@
       {{}, kExitUsage, "Usage: orvantide-service COMMAND"},
       {{"frobnicate"}, kExitUsage, "unknown command 'frobnicate'"},
       {{"user", "add", "alice"}, kExitUsage, "--data DIR is required"},
-      {{"user", "add", "--data", "d"}, kExitUsage, "add needs one NAME"},
-      {{"user", "rename", "a", "--data", "d"}, kExitUsage, "expected add, passwd"},
-      {{"user", "add", "a", "--data", "d"}, kExitUsage, "no password on standard input"},
-      {{"notify", "alice", "--data", "d"}, kExitUsage, "expected NAME KEYWORD"},
-      {{"notify", "alice", "PIM", "--data", "d"}, kExitUsage, "unknown keyword 'PIM'"},
-      {{"upgrade", "set", "ftp://x", "--data", "d"}, kExitUsage, "not an http or https URL"},
-      {{"upgrade", "clear", "--must", "--data", "d"}, kExitUsage, "--must belongs to set"},
+      {{"user", "add", "--data", Data()}, kExitUsage, "add needs one NAME"},
+      {{"user", "rename", "a", "--data", Data()}, kExitUsage, "expected add, passwd"},
+      {{"user", "add", "a", "--data", Data()}, kExitUsage, "no password on standard input"},
+      {{"notify", "alice", "--data", Data()}, kExitUsage, "expected NAME KEYWORD"},
+      {{"notify", "alice", "PIM", "--data", Data()}, kExitUsage, "unknown keyword 'PIM'"},
+      {{"upgrade", "set", "ftp://x", "--data", Data()}, kExitUsage, "not an http or https URL"},
+      {{"upgrade", "clear", "--must", "--data", Data()}, kExitUsage, "--must belongs to set"},
       {{"serve"}, kExitUsage, "--data DIR is required"},
-      {{"serve", "--data", "d", "--listen", "0.0.0.0:1"}, kExitUsage, "not a loopback address"},
-      {{"serve", "--data", "d", "--keepalive", "0"}, kExitUsage, "--keepalive needs a number"},
-      {{"serve", "--data", "d", "--max-connections", "0"}, kExitUsage, "from 1 to 100000"},
-      {{"serve", "--data", "d", "extra"}, kExitUsage, "unexpected argument 'extra'"},
+      {{"serve", "--data", Data(), "--listen", "0.0.0.0:1"}, kExitUsage, "not a loopback address"},
+      {{"serve", "--data", Data(), "--keepalive", "0"}, kExitUsage, "--keepalive needs a number"},
+      {{"serve", "--data", Data(), "--max-connections", "0"}, kExitUsage, "from 1 to 100000"},
+      {{"serve", "--data", Data(), "extra"}, kExitUsage, "unexpected argument 'extra'"},
   };
   for (const Case& c : cases) {
     // The result is kept first so that err_ already holds this command's text when a failed check
